The total cap tests pair each movable block and each successful reservation with a hand-written release further down. When an ASSERT ends a test early, that release is skipped, and what the test held stays counted in the kernel, which confuses whatever is checked next. Where the check is only an EXPECT, the release runs even for something the kernel refused. Please simplify this, so that movable blocks and reservations the tests hold are given back however the test ends, and only if they were really obtained. The existing checks and their expected values must stay as they are.

These tests are about accounting: how many bytes the kernel counts as held, and how many the total cap leaves. They do their own accounting by hand, though. A test calls GlobalAlloc or kernel::ReserveBytes near its top and repeats the matching GlobalFree or kernel::ReleaseBytes near its bottom. The reservations even repeat the byte count, so kCap - 100, kCap / 2 and std::uint64_t{1} << 40 are each written once for the reservation and once more for the release.

The first weakness is what happens between the two calls. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a release written below them does not run. BoundsBlocksTogetherNotEachAlone holds block a when it reaches ASSERT_NE(b, nullptr), and CountsAGrowthAndGivesBackAShrink holds h through a loop that asserts on each GlobalReAlloc. A failure at either point leaves the block live in the process. The kernel goes on counting it, and the fixture, which keeps a m_cbBaseline, probably reports a second failure that only follows from the first.

The second weakness is the opposite case. IsTheDefaultAndBoundsNothing uses EXPECT_TRUE on the reservation, which does not stop the test, and then calls ReleaseBytes unconditionally. The kernel header says that a refused reservation counts nothing and that each reservation is given back with the same count. A release after a refusal therefore breaks that rule and probably leaves the count of held bytes wrong for the tests that run later in the same process. CountsReservedBytes has a milder form of this, because it passes h to GlobalFree even when EXPECT_NE has just found it null.

Both problems have one cause: the release is a separate statement that knows nothing about whether the acquisition succeeded or how the test is ending. Tying the release to a local object's lifetime solves both, because a destructor runs on an early return as well as at the closing brace, and the object can remember whether there is anything to give back.

For movable blocks the standard library already has what I need. HGLOBAL is a pointer to a distinct, incomplete struct, so std::unique_ptr over std::remove_pointer_t<HGLOBAL>, with a deleter that calls GlobalFree, is a complete owner in a few lines. It does not call its deleter for a null pointer, which covers the refused allocation. I call this type Block and compare block.get() in the checks rather than the smart pointer itself. Googletest then still prints a plain pointer, as it does now, and has no reason to look at the incomplete struct behind it.

A reservation has no pointer, only a count and a yes or no, so unique_ptr does not fit it. A small class, Reservation, makes the ReserveBytes call in its constructor, keeps the count and the answer, and calls ReleaseBytes in its destructor only if the answer was yes. Copying has to be deleted, since a copy would give the same bytes back twice. Held() exposes the answer, so the tests can go on checking it with the same EXPECT_TRUE or ASSERT_TRUE. The alternative would be to turn each EXPECT into an ASSERT and add a release before each possible exit, but that multiplies the very bookkeeping I want to remove.

Take the second allocation in BoundsBlocksTogetherNotEachAlone and suppose a kernel fault makes GlobalAlloc(GHND, kCap / 2 - 1) return null. Today ASSERT_NE(b, nullptr) returns at once, GlobalFree(a) is never reached, and kCap / 2 + 1 bytes stay held. With Block, the same assertion fails with the same meaning, but a is destroyed on the way out and those bytes are given back. Now suppose the uncapped reservation of 1 << 40 bytes, which is 1099511627776, is refused. Today the test records the failure and then releases 1099511627776 bytes that were never counted. With Reservation, Held() is false, the same check fails, and nothing is released.

On the passing path the order of events has to stay the same, because the checks depend on it. Block a must go before the _fmalloc of kCap / 2, as that allocation only fits once a is gone, so there I call a.reset() explicitly instead of waiting for the end of the scope. In CountsReservedBytes the reservation is declared before the block, and locals are destroyed in reverse order, so the block is still freed first and the reservation released second. Google Test calls TearDown after the body has returned, so the locals are gone before the fixture finishes.

In the growth test I keep a plain h taken from block.get(), which leaves the GlobalReAlloc calls as they read now. That is safe because the assertions there require GlobalReAlloc to return h itself, so the owner's handle stays the right one. The heap block p from _fmalloc can stay manual: only an EXPECT_NE stands between its allocation and _ffree, so no early return can skip the release.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing check keeps its operands and its strength: the same sizes, the same TotalRoom values, and ASSERT where there is ASSERT today. The only new headers are memory and type_traits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -26,33 +28,56 @@
   std::uint64_t m_cbBaseline = 0;
 };
 
+// A movable block, freed at the end of its scope however the test ends.
+struct FreeBlock {
+  void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+using Block = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeBlock>;
+
+// Bytes reserved beside the blocks, given back at the end of their scope,
+// and only if the kernel counted them.
+class Reservation {
+ public:
+  explicit Reservation(std::uint64_t cb) : m_cb(cb), m_bHeld(kernel::ReserveBytes(cb)) {}
+  ~Reservation() {
+    if (m_bHeld) kernel::ReleaseBytes(m_cb);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  bool Held() const { return m_bHeld; }
+
+ private:
+  const std::uint64_t m_cb;
+  const bool m_bHeld;
+};
+
 TEST(TotalCapOff, IsTheDefaultAndBoundsNothing) {
   EXPECT_EQ(kernel::TotalCap(), 0u);
   EXPECT_EQ(kernel::TotalRoom(), UINT64_MAX);
-  EXPECT_TRUE(kernel::ReserveBytes(std::uint64_t{1} << 40));
-  kernel::ReleaseBytes(std::uint64_t{1} << 40);
+  const Reservation reservation(std::uint64_t{1} << 40);
+  EXPECT_TRUE(reservation.Held());
 }
 
 TEST_F(TotalCap, BoundsBlocksTogetherNotEachAlone) {
-  const HGLOBAL a = GlobalAlloc(GHND, kCap / 2 + 1);
-  ASSERT_NE(a, nullptr);
+  Block a(GlobalAlloc(GHND, kCap / 2 + 1));
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(kernel::TotalRoom(), kCap / 2 - 1);
   const std::uint64_t refusals = kernel::TotalCapRefusals();
   EXPECT_EQ(GlobalAlloc(GHND, kCap / 2), nullptr);  // within the memory cap, over the total
   EXPECT_EQ(kernel::TotalCapRefusals(), refusals + 1);
-  const HGLOBAL b = GlobalAlloc(GHND, kCap / 2 - 1);
-  ASSERT_NE(b, nullptr);
+  const Block b(GlobalAlloc(GHND, kCap / 2 - 1));
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(kernel::TotalRoom(), 0u);
   EXPECT_EQ(_fmalloc(1), nullptr);
-  GlobalFree(a);
+  a.reset();
   void* p = _fmalloc(kCap / 2);
   EXPECT_NE(p, nullptr);
   _ffree(p);
-  GlobalFree(b);
 }
 
 TEST_F(TotalCap, CountsAGrowthAndGivesBackAShrink) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1000);
+  const Block block(GlobalAlloc(GMEM_MOVEABLE, 1000));
+  const HGLOBAL h = block.get();
   ASSERT_NE(h, nullptr);
   // Growing a byte at a time up to the cap itself: the spare room a growth
   // keeps never stands in the way.
@@ -63,18 +88,16 @@
   EXPECT_EQ(GlobalSize(h), kCap);  // a refused growth leaves the block as it was
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
   EXPECT_EQ(kernel::TotalRoom(), kCap - 10);
-  GlobalFree(h);
 }
 
 TEST_F(TotalCap, CountsReservedBytes) {
   EXPECT_FALSE(kernel::ReserveBytes(kCap + 1));
   EXPECT_EQ(kernel::TotalRoom(), kCap);  // nothing counted for a refusal
-  ASSERT_TRUE(kernel::ReserveBytes(kCap - 100));
+  const Reservation reservation(kCap - 100);
+  ASSERT_TRUE(reservation.Held());
   EXPECT_EQ(GlobalAlloc(GHND, 101), nullptr);
-  const HGLOBAL h = GlobalAlloc(GHND, 100);
-  EXPECT_NE(h, nullptr);
-  GlobalFree(h);
-  kernel::ReleaseBytes(kCap - 100);
+  const Block block(GlobalAlloc(GHND, 100));
+  EXPECT_NE(block.get(), nullptr);
 }
 
 // A reader asks before any pixel whether the device bitmap can be made:
@@ -86,10 +109,10 @@
   gdi::SetBytesBesideEachPixel(4);
   EXPECT_TRUE(gdi::DeviceBitmapFits(side, side * 2));
   EXPECT_FALSE(gdi::DeviceBitmapFits(side, side * 2 + 1));
-  ASSERT_TRUE(kernel::ReserveBytes(kCap / 2));
+  const Reservation reservation(kCap / 2);
+  ASSERT_TRUE(reservation.Held());
   EXPECT_FALSE(gdi::DeviceBitmapFits(side, side * 2));
   EXPECT_TRUE(gdi::DeviceBitmapFits(side, side));
-  kernel::ReleaseBytes(kCap / 2);
 }
 
 }  // namespace
